The source plot always draws a trace together with its mirror image about x = 0. A scene therefore cannot show a plain curve, or put two different traces back to back on either side of the axis. Let the styles parameter choose this per trace: bit 8 + t hides the mirror image of trace t, and bit 12 + t hides the curve itself. Both sprites and bars should respect these bits, and the half that remains should look as it does in the mirrored plot. A trace with both halves hidden draws nothing. Style words that leave these bits clear must draw as they do now.

Both drawing passes build the mirroring into their vertices. The sprite loop adds one vertex at `trace.a[s]` and another at `-trace.a[s]` for each sample, and the bar loop spans each quad from `-a` to `a`. No condition surrounds either, so a scene author who wants a plain curve has no setting for it. Hiding one half of a trace also allows two different sources to share the axis, one on each side, which is a natural use for a plot with several traces.

The setting has to fit the parameters that the element already has. The sixteen integer and sixteen float parameters are all assigned, so a separate parameter per trace would mean taking one away from something else. The style word has room: for trace t the sampling mask `0x11u << t` tests the sprite bit t and the bar bit 4 + t, which uses bits 0 to 7 across the four traces. I continue that layout with bit 8 + t for hiding the mirror image and bit 12 + t for hiding the curve. Because the bits hide rather than enable, a style word that leaves them clear keeps both halves.

I name the halves curve and mirror rather than right and left, because a sample can probably be negative: some sources are bipolar, and the amplitude is a free float. If `trace.a[s]` is -0.5, the curve's sprite lies at x = -0.5 and its mirror image at 0.5. Hiding the mirror image then leaves the signed value where it belongs, whereas a rule based on the side of the screen would make the curve jump between visible and hidden as it crosses zero.

Sprites only need each of the two vertex calls to depend on its half. Take a style word of 0x101, which sets the sprite bit and the new bit 8 for trace 0, and a sample with `a` equal to 0.5. Today bit 8 has no effect on that trace, so the loop adds sprites at x = 0.5 and x = -0.5, and 256 vertices over the 128 samples. With the new condition only the sprite at 0.5 remains, and the trace adds 128 vertices.

Bars need more care because they are textured. If I only moved one edge to x = 0 and kept the texture coordinates, the full width of the texture would be squeezed into half the bar. On a whole bar x = 0 falls halfway between `left` and `right` in u, so a cut edge should take that middle value. Suppose `left` is 0, `right` is 1 and `a` is 0.25, with style word 0x2020, which selects bars for trace 1 and hides its curve. Today the bar runs from x = -0.25 to 0.25 with u from 0 to 1. Afterwards it runs from -0.25 to 0 with u from 0 to 0.5, which is exactly that half of the present bar. The v coordinates and heights do not change, and the corners keep their order, so the winding stays the same.

When both halves are hidden, the sprite loop would add no vertices and the bar loop would produce quads of zero width. I prefer to decide this once, before sampling. A trace that is not sampled keeps `drawable` false, which both passes should already treat as a reason to skip it, and its source function is not evaluated for nothing.

The compatibility risk lies in stored style words that already set any of bits 8 to 15. The present code ignores those bits, and such a trace would now lose a half. Element templates, and any modulation that drives this integer parameter, still have to be checked for such values. A negative style word such as -1 also sets those bits.

Tests should record the emitted vertices for sprites and for bars with each half hidden, and should include a negative sample. For bars they should check both the edge at x = 0 and the middle u value. A style word of 0x1101 should draw nothing for trace 0, and a word with the new bits clear should give the same vertices as before, in the same order.

@@ -1,7 +1,8 @@
 /*
- * Evaluates up to four value sources at 128 phases and draws each curve mirrored about x = 0. The
- * frame handler first samples every trace that has a sprite or bar style bit set, then makes a
- * sprite pass and after it a bar pass over the same samples, so a trace with both styles is
+ * Evaluates up to four value sources at 128 phases and draws each curve mirrored about x = 0,
+ * unless a style bit hides the curve or its mirror image. The frame handler first samples every
+ * trace that has a sprite or bar style bit set and a half left to draw, then makes a sprite pass
+ * and after it a bar pass over the same samples, so a trace with both styles is
  * sampled once. Nothing is kept between frames: movement comes from the frame time, which shifts
  * the shapes' phases, and the frame counter, which scrolls the bar textures.
  */
@@ -24,6 +25,22 @@
 // Entries up to this one are sampled as moving shapes; higher entries start at a fixed phase and
 // use the history step.
 constexpr int32_t kLastShape = 10;
+
+// Style bits that hide half of a trace: bit 8 + t the mirror image at -a, bit 12 + t the curve
+// itself at +a.
+constexpr uint32_t kHideMirror = 0x100;
+constexpr uint32_t kHideCurve = 0x1000;
+
+// The halves of a trace that are drawn; both while its hide bits are clear.
+struct Halves {
+    bool curve;
+    bool mirror;
+};
+
+Halves DrawnHalves(uint32_t styles, int32_t t)
+{
+    return {(styles & (kHideCurve << t)) == 0, (styles & (kHideMirror << t)) == 0};
+}
 
 // The arrays are filled only when drawable is true, so test it before reading them.
 struct Trace {
@@ -123,10 +140,13 @@
 
     const uint32_t styles = uint32_t(I(param::kStyles));
     Trace traces[kTraces];
-    // The mask 0x11 << t covers both style bits of trace t: for t = 2 it is 0x44, bits 2 and 6.
-    for (int32_t t = 0; t < kTraces; ++t)
-        if ((styles & (0x11u << t)) != 0)
+    // The mask 0x11 << t covers the sprite and bar bits of trace t: for t = 2 it is 0x44, bits 2
+    // and 6. A trace with both halves hidden stays undrawable, so both passes skip it.
+    for (int32_t t = 0; t < kTraces; ++t) {
+        const Halves halves = DrawnHalves(styles, t);
+        if ((styles & (0x11u << t)) != 0 && (halves.curve || halves.mirror))
             Sample(state, e, t, traces[t]);
+    }
     const float depth = k::Depth();
     auto colourOf = [&](int32_t t) {
         return geometry::FrameColour(
@@ -143,11 +163,14 @@
         const uint32_t colour = colourOf(t);
         Shader_SelectDrawingMode(I(param::kDrawingModes + t));
         Batch_Begin(render::kSprites, 1, 1);
+        const Halves halves = DrawnHalves(styles, t);
         for (int32_t s = 0; s < kSamples; ++s) {
-            // Each sample yields two sprites at the same height, at +a and -a, so a trace adds 256
-            // vertices.
-            Batch_ColourVertex(colour, trace.a[s], trace.y[s], depth);
-            Batch_ColourVertex(colour, -trace.a[s], trace.y[s], depth);
+            // Each sample yields a sprite at +a and one at -a, at the same height, so a mirrored
+            // trace adds 256 vertices and a trace with one half hidden 128.
+            if (halves.curve)
+                Batch_ColourVertex(colour, trace.a[s], trace.y[s], depth);
+            if (halves.mirror)
+                Batch_ColourVertex(colour, -trace.a[s], trace.y[s], depth);
         }
         Batch_End();
     }
@@ -172,14 +195,22 @@
         Batch_Begin(render::kQuads, 1, 2);
         Element_BindTexture(0, I(param::kBarTextures + t));
         Shader_SelectDrawingMode(I(param::kDrawingModes + t));
+        // A hidden half cuts the bar at x = 0, where a whole bar shows the middle of the texture's
+        // width, so the other half looks as it does in a mirrored trace.
+        const Halves halves = DrawnHalves(styles, t);
+        const float middle = 0.5f * (left + right);
+        const float u0 = halves.mirror ? left : middle;
+        const float u1 = halves.curve ? right : middle;
         for (int32_t s = 0; s < kSamples; ++s) {
             // Bar s reaches from its own height to the next sample's, which is why y holds one
             // value more than a.
             const float a = trace.a[s], y0 = trace.y[s], y1 = trace.y[s + 1];
-            Batch_VertexColourTex(colour, left, vLow, left, vLow, -a, y0, depth);
-            Batch_VertexColourTex(colour, right, vLow, right, vLow, a, y0, depth);
-            Batch_VertexColourTex(colour, right, vHigh, right, vHigh, a, y1, depth);
-            Batch_VertexColourTex(colour, left, vHigh, left, vHigh, -a, y1, depth);
+            const float x0 = halves.mirror ? -a : 0.0f;
+            const float x1 = halves.curve ? a : 0.0f;
+            Batch_VertexColourTex(colour, u0, vLow, u0, vLow, x0, y0, depth);
+            Batch_VertexColourTex(colour, u1, vLow, u1, vLow, x1, y0, depth);
+            Batch_VertexColourTex(colour, u1, vHigh, u1, vHigh, x1, y1, depth);
+            Batch_VertexColourTex(colour, u0, vHigh, u0, vHigh, x0, y1, depth);
         }
         Batch_End();
     }
